The test of the result kinds checks only the text a script reads. The scripted server answers whatever call arrives, so `when` could go out as the operation of `mask`, or `touch` could send nothing, and that row would still pass. The result rows should also fail unless exactly one call went out, as the method's own operation with no arguments. The same should hold for the object results, the nameless enum value, the replies carrying a server message and the list with repeated names. Two methods given identical replies should be shown to send different operations.

The result table in `EachResultKindAsAScriptReadsIt` holds three things per row: the words of the method, the bytes of the reply and the text that the script should read. The loop queues the reply, runs the method and compares the text. Nothing in the row says which operation the method should call, and nothing in the loop looks at `server.calls`. A row therefore proves that a reply is converted correctly, but not that the method asked for it.

This matters because of how the scripted server works. It takes its answers from a queue in order and reads nothing but the request id of the call it is answering. A method that sends the wrong operation index gets exactly the same reply as one that sends the right index, and the converted text is the same too.

Take the `when` row. Its reply is the single word 86400 and the expected text is "86400". If the generated `when` went out with the index of `mask`, the server would still hand back 86400, the method would still convert it to "86400", and the present loop would pass. With the operation stored in the row and compared with the tail of the recorded call, the same mistake fails at once, because the index in the call is not `whenOp`.

The `touch` row is weaker still. Its reply has no result bytes and its expected text is empty. A `touch` that makes no call at all also gives an empty text, so the present row passes. The unused reply then stays in the queue and goes to the `owner` row, which is the next one, and the failure appears under a method that has done nothing wrong. Under the new lines the number of calls has not grown by one, so the `touch` row itself fails. The row of `names` with a count of 0 and the row of `others` with a count of 0 have a similar weakness: both reply with the same word and both expect an empty text, so swapping the two operations would go unnoticed in those rows.

The argument table already does this properly. It notes the number of calls before the command, insists that exactly one more call was made, and then compares that call through `sent`. The result rows need the same three steps, and so do several single checks. I put the count and the comparison in one fixture helper, `expectOneCall`, and let the argument loop use it as well, so that the rule for one call per method is written once.

The helper takes the number of calls made before the command, the operation and the argument bytes. The argument bytes default to none, since the methods read in the result table are called without words. `sent` already answers false for a missing call, so it could be used alone, but then an additional call after the right one would be accepted. For this reason the helper checks the count first. It also prints the operation number when the comparison fails, because `sent` answers only a bool and the failure would otherwise not say which operation was expected.

There is one detail of the test framework to respect here. A fatal assertion inside a helper returns from the helper and not from the test that called it. In the argument loop the present `ASSERT_EQ` stops the whole test, and I want to keep that, because after a wrong number of calls the queued replies no longer line up with the rows. Both loops therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A call with the right count but the wrong operation stays a nonfatal failure, so the remaining rows still run and report their own results.

I considered making the scripted server itself choose its reply by operation. That would turn a wrong index into a missing answer, but the failure would then come out as a broken connection or a closed server instead of a plain statement about the call. The server is also shared test support, so other tests probably rely on its simple queue. Checking the recorded call afterwards needs nothing beyond what the fixture already has.

The part of the same test that reads real objects has the same gap. It checks that `others` gives wrappers of "RoundShaper" and "Shaper" and that `owner` gives an "Item", but not that these two methods sent `othersOp` and `ownerOp`. I take the count before each command and check the call directly after it, ahead of the `objType` reads. The check then concerns the method alone, and a failure cannot be blamed on anything that the wrappers do later.

The enum failure is worth covering as well. `mode` with the value 9 must fail with 113003, and the present test is satisfied by that number. The number shows that an enum value was converted without success, but it does not show that the value was requested through `modeOp`. No call has been made before this method, so the helper is called with 0.

The same reasoning applies to the replies that carry a message. `takeInt 1` fails with 4711 and `others` fails with 4712, and both numbers come from the queued reply, whatever was called. The first call must be `takeInt` with the single word 1, and the second must be `othersOp` without arguments. Passing 0 and then 1 as the earlier counts also pins that the failed first method made no further call, for instance a second attempt after the error.

In the test of repeated names, the list of three wrapper names is compared exactly, which covers the conversion well. I add the check of the call straight after the list is read, with 0 as the earlier count. This shows that repeating an object in the reply, and making wrappers while the collect interval is 0, costs no request beyond the one for the list.

Finally, a small test of its own states the hazard directly. It queues the word 1 three times and runs `when`, `mask` and `when` again, and each of them reads "1". The texts are identical, so only the recorded operations differ. The test expects `whenOp`, `maskOp` and `whenOp` in that order, and it also expects that `sent` denies the swapped operation for the first two calls. Those negative checks matter, because a comparison that accepted any operation would make all the new checks worthless. The repeated `when` shows besides that a remote result is requested again and not served from a kept copy.

All of these expectations rest on the operation constants following the order of the interface description, which their use in the argument table already assumes for the earlier ones. The later constants, such as `touchOp`, probably have no other check so far, so an operation inserted into the description without a matching constant would now be noticed here. The texts, the message numbers and the replies in the existing rows stay as they are, and the new checks only add conditions to them.

@@ -78,6 +78,16 @@
         // operation in it is not checked here.
         return k < server.calls.size() &&
                endsWith(recordBody(server.calls[k]), callTail(op, "Shaper", arguments));
+    }
+    // Expects that exactly one call followed the first `before` calls, and that it went out as that
+    // operation with those argument bytes. The server answers any call with the next reply of its
+    // script, so a right result alone does not show that the right operation was called.
+    void expectOneCall(size_t before, uint32_t op, const Bytes& arguments = {}) const {
+        // A missing call leaves its reply in the script for the next method, and an extra one takes
+        // the reply of the next method. A loop over several methods has to stop on this failure.
+        ASSERT_EQ(server.calls.size(), before + 1);
+        EXPECT_TRUE(sent(before, op, arguments))
+            << "the call is not operation " << op << " with the expected arguments";
     }
     // The image of a Shaper: width, stamp, place, next, count.
     static Bytes image(float width, uint32_t stamp = 0, const std::string& place = ".",
@@ -137,10 +147,8 @@
         // before the command runs.
         const size_t before = server.calls.size();
         EXPECT_EQ(ok(self + " " + c.words), "1");
-        // Exactly one more call is allowed. This has to stop the test on failure, because the next
-        // check relies on that call being there.
-        ASSERT_EQ(server.calls.size(), before + 1);
-        EXPECT_TRUE(sent(before, c.op, c.sent));
+        // A wrong number of calls stops the test, since the replies no longer match the rows.
+        ASSERT_NO_FATAL_FAILURE(expectOneCall(before, c.op, c.sent));
     }
     EXPECT_TRUE(posted().empty());
 }
@@ -207,43 +215,52 @@
 
 // The replies hold raw values and the rows show what the script sees: a backslash in a folder
 // turns into a slash, three strings join into dir/base.ext, and the mask 0xFFFFFFFF reads as
-// 4294967295 rather than -1.
+// 4294967295 rather than -1. Each row also names the operation that has to be called for its
+// result, because rows such as the two empty lists cannot be told apart by what they read.
 TEST_F(Shapes, EachResultKindAsAScriptReadsIt) {
     struct Case {
         std::string words;
+        uint32_t op;
         Bytes results;
         std::string expected;
     } cases[] = {
-        {"names", words({2}) + xdrString("a") + xdrString("b c"), "a {b c}"},
-        {"names", words({0}), ""},
-        {"folder", xdrString("models\\big"), "models/big"},
-        {"mode", words({1}), "bold"},
-        {"when", words({86400}), "86400"},
-        {"version", xdrString("1.2"), "1.2"},
-        {"file", xdrString("dir") + xdrString("base") + xdrString("ext"), "dir/base.ext"},
-        {"ratio", doubleBytes(0.25), "0.25"},
-        {"mask", words({0xFFFFFFFF}), "4294967295"},
-        {"touch", {}, ""},
-        {"owner", handleBytes(OBID()), ok("ORB::nil")},
-        {"others", words({0}), ""},
+        {"names", namesOp, words({2}) + xdrString("a") + xdrString("b c"), "a {b c}"},
+        {"names", namesOp, words({0}), ""},
+        {"folder", folderOp, xdrString("models\\big"), "models/big"},
+        {"mode", modeOp, words({1}), "bold"},
+        {"when", whenOp, words({86400}), "86400"},
+        {"version", versionOp, xdrString("1.2"), "1.2"},
+        {"file", fileOp, xdrString("dir") + xdrString("base") + xdrString("ext"), "dir/base.ext"},
+        {"ratio", ratioOp, doubleBytes(0.25), "0.25"},
+        {"mask", maskOp, words({0xFFFFFFFF}), "4294967295"},
+        {"touch", touchOp, {}, ""},
+        {"owner", ownerOp, handleBytes(OBID()), ok("ORB::nil")},
+        {"others", othersOp, words({0}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
+        const size_t before = server.calls.size();
         server.then(answerOk(resultBytes(c.results)));
         EXPECT_EQ(ok(self + " " + c.words), c.expected);
+        // None of these methods takes an argument, so the call carries none.
+        ASSERT_NO_FATAL_FAILURE(expectOneCall(before, c.op));
     }
     EXPECT_TRUE(posted().empty());
     // An object result arrives in the class registered under its own class
     // name, whatever the declared class.
+    size_t before = server.calls.size();
     server.then(answerOk(resultBytes(words({2}) + handleBytes(makeId("RoundShaper", 3)) +
                                      handleBytes(shaper(4)))));
     // The reply holds a count word of 2 and then two handles. The variable carries the list over
     // to the two separate commands that follow.
     ok("set list [" + self + " others]");
+    expectOneCall(before, othersOp);
     EXPECT_EQ(ok("[lindex $list 0] objType"), "RoundShaper");
     EXPECT_EQ(ok("[lindex $list 1] objType"), "Shaper");
+    before = server.calls.size();
     server.then(answerOk(resultBytes(handleBytes(makeId("Item", 4)))));
     ok("set item [" + self + " owner]");
+    expectOneCall(before, ownerOp);
     EXPECT_EQ(ok("$item objType"), "Item");
     EXPECT_EQ(ok("$item isNil"), "0");
 }
@@ -253,6 +270,8 @@
 TEST_F(Shapes, AnEnumValueWithoutANameFailsTheMethod) {
     server.then(answerOk(resultBytes(words({9}))));
     EXPECT_EQ(fails(self + " mode"), std::vector<int>{113003});
+    // The value was asked for in the ordinary way; only its conversion failed.
+    expectOneCall(0, modeOp);
 }
 
 // Both replies have an OK status and a readable result, so it is the attached message alone that
@@ -260,10 +279,13 @@
 TEST_F(Shapes, AServerMessageFailsTheMethodAndThePresetIsNeverSeen) {
     server.then(answerOk(resultBytes(words({5})), {{ERROR, 4711, "refused"}}));
     EXPECT_EQ(fails(self + " takeInt 1"), std::vector<int>{4711});
+    // The refused method is sent once and not tried again.
+    expectOneCall(0, takeInt, words({1}));
     // A warning fails the method as well, a list result included.
     server.then(answerOk(resultBytes(words({1}) + handleBytes(shaper(5))),
                          {{WARNING, 4712, "late"}}));
     EXPECT_EQ(fails(self + " others"), std::vector<int>{4712});
+    expectOneCall(1, othersOp);
     // Nothing may stay behind in the handler, since a message left there would fail the next
     // method too.
     EXPECT_TRUE(currentExceptionHandler().isEmpty());
@@ -299,6 +321,8 @@
     const OBID a = shaper(11), b = shaper(12);
     server.then(answerOk(resultBytes(words({3}) + handleBytes(a) + handleBytes(b) + handleBytes(a))));
     const std::string list = ok(self + " others");
+    // Making the wrappers asks the server for nothing more.
+    expectOneCall(0, othersOp);
     EXPECT_EQ(list, "@" + text(a) + "& @" + text(b) + "& @" + text(a) + "&");
     EXPECT_TRUE(commandExists("@" + text(a) + "&"));
     EXPECT_TRUE(commandExists("@" + text(b) + "&"));
@@ -341,6 +365,23 @@
     // This record ends after the width, so the stamp and the fields behind it are missing.
     answerImage(record(xdrString("Shaper") + words({1})));
     EXPECT_EQ(fails(other + " width"), std::vector<int>{120010});
+}
+
+// The same word answers all three methods and reads as the same text, so only the recorded calls
+// tell when and mask apart. The second when is sent again rather than served from a kept result.
+TEST_F(Shapes, EqualRepliesAreToldApartByTheOperationSent) {
+    for (int k = 0; k < 3; ++k)
+        answerInt(1);
+    EXPECT_EQ(ok(self + " when"), "1");
+    EXPECT_EQ(ok(self + " mask"), "1");
+    EXPECT_EQ(ok(self + " when"), "1");
+    ASSERT_EQ(server.calls.size(), 3u);
+    EXPECT_TRUE(sent(0, whenOp, {}));
+    EXPECT_TRUE(sent(1, maskOp, {}));
+    EXPECT_TRUE(sent(2, whenOp, {}));
+    // The comparison has to refuse the other operation, or the checks above would prove nothing.
+    EXPECT_FALSE(sent(0, maskOp, {}));
+    EXPECT_FALSE(sent(1, whenOp, {}));
 }
 
 // A load of the image would show up as an additional call, or as a first call that is not takeInt.
